The zelclient open tests mostly trust the result code in the REMOTE_OPEN reply. When a negotiated open answers 0, the format table does not check that a device is really open behind that answer. The test for a second open stops at the 4, so it does not show that the first device survived the refusal. A close after a bad-format refusal also needs its own check for each device type. Please have these tests confirm through REMOTE_CLOSE that the device state matches the reply, so that a client whose result code is wrong about the device gets caught.

The format table sends an open, compares the fields of the reply and ends its round at the check that uMappedDeviceID is 7. After that the client goes out of scope. A result of 0 is therefore only a number in a message: a client that negotiates the format, answers 0 and then fails to keep the device would pass this loop. The gap matters most where the client replaces the format, because the device then has to run with something other than what was requested.

The test for a second open has a similar gap. It opens wave-out, asks for wave-in and expects 4, and the 4 is the last thing it looks at. A client that refuses correctly but tears down the existing device while doing so would also answer 4. For the host, that is the worse failure, because it still believes its playback device is open.

REMOTE_CLOSE is a good probe for both. The close test establishes that an open device is acknowledged with the bare id, and that a repeated close of a closed device is silent. The protocol header also describes the acknowledgement as the bare id. The presence or absence of that message thus tells me whether a device exists, without the transcript or any new access to the client. Playing or recording data would show it too, but it would bring in buffers, timing and completion messages that have nothing to do with negotiation.

I put the close and the comparison into one small function, ExpectCloseAcknowledged, and let the existing loop in the close test use it as well, so the byte layout is explained once. The function takes the very next message with Read and does not search with ReadUntil, because a stray message before the acknowledgement should also fail. REMOTE_CLOSE is 2, so the expected bytes are 2 and 0. If no acknowledgement comes, Read returns an empty vector after its default of 10000 ms and the comparison fails.

In the table I only close when the expected mmResult is 0. A nonzero result there can come from a real refusal or from a forced result, and I do not want to claim what a forced result leaves behind without checking the client. Refusals in bad-format mode get a test of their own. This choice also affects a comment: the loop explains its fresh client by saying that the second type would otherwise be answered with 4. Once the round ends with a close, that is no longer the reason. A fresh client is still right, because the second open should not depend on the first close having worked, and the comment should say so.

Take a 0 reply from a client that has no device. With the present lines, the round ends after the device id matches and the test passes. With the new lines, the close goes unanswered, the empty result differs from the bytes 2 and 0, and the test fails. For the second open, a client that answers 4 but has dropped wave-out passes today. In future its missing acknowledgement fails the test. When the acknowledgement does arrive, I open wave-in again and expect 0, which shows that the 4 came from the device being in use and not from the request itself.

The refusal test runs once per device type with a fresh client in bad-format mode. A request for 44000 gives 32, and the close that follows must bring nothing for 300 ms, the same wait that the close test uses. Then 44100 is opened on the same connection with result 0 and closed with an acknowledgement. That second half is important: silence alone could also come from a client that has stopped listening, and the successful retry rules that out.

The running time grows by two waits of 300 ms and two more client starts, which is acceptable. The existing expectations on format, flags, device id and result codes stay as they are, and the close test compares the same two bytes as before.

@@ -21,6 +21,13 @@
   uint32_t mmResult;
 };
 
+// Only an open device acknowledges a close, so this also shows that the device was open. It takes
+// the very next message, which has to be the 16-bit id, low byte first, with nothing after it.
+void ExpectCloseAcknowledged(ScriptedServer& server, uint32_t type) {
+  server.Close(type);
+  EXPECT_EQ(server.Read(), (Bytes{REMOTE_CLOSE, 0}));
+}
+
 TEST(ZelClientOpen, NegotiatesTheFormatAndEchoesFlagsAndDeviceId) {
   // Some answers worked out: 14000 is 2000 away from both 12000 and 16000, and the higher rate
   // wins. With the list 22050/16/1 and 8000/8/2, a request for 16000/16/1 gets the first entry,
@@ -41,8 +48,8 @@
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t type : {REMOTE_DEVICE_WAVE_IN, REMOTE_DEVICE_WAVE_OUT}) {
-      // Each device type gets a fresh client, because a successful open keeps the device and the
-      // second type would be answered with 4.
+      // Each device type gets a fresh client, so that the second open does not depend on the close
+      // of the first.
       ClientUnderTest client(c.options);
       ASSERT_TRUE(client.Started());
       ScriptedServer server(client.Port());
@@ -53,6 +60,8 @@
       ExpectFormat(reply.wavFormat, c.answered);
       EXPECT_EQ(reply.dwFlags, kCallbackFunction | 0x0008);
       EXPECT_EQ(reply.uMappedDeviceID, 7u);
+      // A result of 0 has to mean an open device, also where the client replaced the format.
+      if (c.mmResult == 0) ExpectCloseAcknowledged(server, type);
     }
   }
 }
@@ -80,6 +89,27 @@
   // The second open names the other device type and is still refused: wave-in and wave-out share
   // one device.
   EXPECT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 4u);
+  // The refusal has not touched the device that was already open.
+  ExpectCloseAcknowledged(server, REMOTE_DEVICE_WAVE_OUT);
+  // Once it is closed, the request that was refused before succeeds.
+  ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 0u);
+  ExpectCloseAcknowledged(server, REMOTE_DEVICE_WAVE_IN);
+}
+
+TEST(ZelClientOpen, ARefusedOpenLeavesNothingToClose) {
+  for (uint32_t type : {REMOTE_DEVICE_WAVE_IN, REMOTE_DEVICE_WAVE_OUT}) {
+    SCOPED_TRACE(type);
+    ClientUnderTest client({"--bad-format"});
+    ASSERT_TRUE(client.Started());
+    ScriptedServer server(client.Port());
+    ASSERT_EQ(server.Open(type, Pcm(44000, 16, 1)).mmResult, 32u);
+    server.Close(type);
+    EXPECT_TRUE(server.Silent(300));
+    // The retry shows that the silence came from the closed device and not from a client that
+    // has stopped listening.
+    ASSERT_EQ(server.Open(type, Pcm(44100, 16, 1)).mmResult, 0u);
+    ExpectCloseAcknowledged(server, type);
+  }
 }
 
 // A missing file is refused at the start (BadInputTests); one that is no
@@ -124,10 +154,7 @@
   // released the device.
   for (uint32_t type : {REMOTE_DEVICE_WAVE_IN, REMOTE_DEVICE_WAVE_OUT}) {
     ASSERT_EQ(server.Open(type, Pcm(8000, 16, 1)).mmResult, 0u);
-    server.Close(type);
-    Bytes ack = server.Read();
-    // The whole message is the 16-bit id, low byte first, with nothing after it.
-    EXPECT_EQ(ack, (Bytes{REMOTE_CLOSE, 0}));
+    ExpectCloseAcknowledged(server, type);
   }
   // The device was closed by the last round of the loop, so a repeated close is as silent as one
   // before any open.
